The file tests check only one way of bringing a script file to an editor that holds unsaved work: the file is dropped, and the user cancels the question. Discarding, saving, and choosing to save but cancelling the save dialog are untested, and so is picking a recent file over unsaved work. These are the paths where a mistake loses a user's script. Cover all four answers, both for a dropped file and for a recent file. Also check that a script which is already saved gives way to a dropped one without any question.

The present test for dropping on an unsaved script queues `ui::BoxAnswer::Cancel`, drops the file, and checks that one Question box appeared and that the lines equal `unsaved`. That pins down the harmless answer. `BoxAnswer` also has `Ok`, which means Save for this question, and `Discard`. With either of those the editor really does replace the script, so a fault there costs the user work.

The second gap is the way the file arrives. The declaration of `LoadScriptFile` says that it serves both a recent file and a dropped one, and that it asks about an unsaved script first. The tests ask that question only through a drop. If the Recent Files menu stopped going through the same path, a user could lose a script with one click and no test would fail.

The answers and the arrivals are independent, so I want every combination of them. Separate tests for each pair would repeat the same preparation eight times. A value-parameterised fixture, `UnsavedScriptE2E`, suits this better: it derives from `FilesE2E`, takes an `Arrival` of `Dropped` or `RecentFile`, and each of its four tests describes one answer. It belongs after `DropFile`, because its helper calls that function.

The preparation needs two different scripts, one in a file and one only in the editor. `SaveScript` currently mixes building the script with saving it, and it always places the stop at 1.0. I split the building part out as `WriteScript`, which takes the stop time. `SaveScript` then calls it with 1.0, so its existing callers get the same controls worked in the same order and the same file as before.

In the new fixture, `SaveScript` writes `kept.spt` with the stop at 1.0. The editor is then cleared, and `WriteScript` builds a second script with the stop at 2.0. I clear first because the second script is then built on an empty editor, exactly as the first one was. The setup asserts that the two sets of lines differ, that the editor reports unsaved work and that no box has appeared yet. Without the first assertion, a test could pass while comparing two equal scripts.

`BringKept` queues the answer, brings `kept.spt` in by the fixture's parameter, and then requires exactly one box of kind Question. For the recent file it triggers the first menu item. That item is `kept.spt`, because it is the only file saved up to that point. Having this check in the helper means that every answer is tested against a question that was really asked.

For Cancel, the editor must still hold the 2.0 script, must still report it as unsaved, and the recent list must still be just "1 kept.spt". The existing drop test stays as it is in every check, and it gains the check that the script still counts as unsaved. It remains useful beside the new Cancel case, because its unsaved work comes about differently.

For Discard, the lines must equal those of `kept.spt`, nothing may count as unsaved, and the caption must read "Script - kept.spt". I also check that `startedIn` still has size 1. That single entry comes from the save in the setup, so a second one would mean that a user who chose to discard was shown a file dialog anyway.

Save is the most valuable case, because two things have to happen in the right order. The test queues a path for `saved.spt` and answers `Ok`. Afterwards `startedIn` has size 2, the editor shows `kept.spt`, and the recent list reads "1 kept.spt" followed by "2 saved.spt". Loading the second item must then bring back the 2.0 script. If the program loaded first and saved afterwards, `saved.spt` would hold the 1.0 script and that last comparison would fail.

The fourth case is the one that is easiest to get wrong. The user answers Save, but then cancels the save dialog. The test dialog returns an empty string when `answers` is empty, so nothing extra has to be prepared. `SaveScript` on the editor is declared to return true only when the script was written, and the question's helper is declared to return false when the script is to be kept. The script must therefore stay, still unsaved. `startedIn` has size 2 here as well, which shows that the dialog did open and that the answer was not simply treated as Cancel.

To see the difference, take a program that treats a cancelled save dialog as permission to go on. Under the present lines the only answer given is Cancel, so that program passes. Under the new lines, the editor would hold the script with the stop at 1.0 instead of the one at 2.0, and the comparison with `unsaved` would fail for both arrivals. A Recent Files menu that loaded without asking would likewise pass today, and it would now fail on the box count, with 0 boxes instead of 1.

A question in the wrong place is a fault too, only a smaller one. The drop test for accepted files loads into an editor that has just been cleared, so it says nothing about a saved script that still has lines. I extend it: after the existing checks, it writes a script with the stop at 2.0, saves it as `other.spt`, and drops the first file again. The lines must be those of the dropped file, and `f.boxes` must be empty for the whole test.

I leave two neighbouring situations alone. A drag that carries several files is one, and a recent file that has disappeared while the editor holds unsaved work is the other. The declarations only hint at what should happen there, in particular at whether the question or the missing-file error comes first. I would rather not fix an expectation that I can only infer.

The rest is small. The fixture holds script lines in `std::vector` members, and the parameter names are built with `std::string`, so the file should include both headers itself. The names `Dropped` and `RecentFile` appear in the test output, which tells a reader at once which arrival failed. The comment at the top of the file lists the behaviour it covers, so it should mention the question about unsaved work as well.

@@ -1,7 +1,8 @@
 // Files the way a desktop user expects: dialogs start in the folder last
 // used for scripts (remembered for the user, also after a restart), a
-// Recent Files list per editor, a script file dropped on an editor, the
-// serial port used last offered again, and the resizable windows' places
+// Recent Files list per editor, a script file dropped on an editor, an
+// unsaved script asked about before either of them replaces it, the serial
+// port used last offered again, and the resizable windows' places
 // remembered.
 
 #include "EditorOnBoard.h"
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -52,14 +56,19 @@
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
     }
-    // A script of one LED line and the stop, saved as `name` in `folder`.
-    QString SaveScript(const QString& folder, const QString& name)
-    {
-        QDir().mkpath(folder);
+    // A script of one LED line and the stop at `stop` seconds, not saved.
+    void WriteScript(const QString& stop)
+    {
         d.Instruction(QStringLiteral("LED"));
         d.LedStyle(QStringLiteral("2"), 1);
         d.InsertAfter();
-        d.StopAt(QStringLiteral("1.0"));
+        d.StopAt(stop);
+    }
+    // Such a script with the stop at 1.0, saved as `name` in `folder`.
+    QString SaveScript(const QString& folder, const QString& name)
+    {
+        QDir().mkpath(folder);
+        WriteScript(QStringLiteral("1.0"));
         const QString path = QDir(folder).filePath(name);
         answers << path;
         d.Menu("menuScript_SaveScript");
@@ -157,6 +166,16 @@
     EXPECT_EQ(editor->Document().Lines(), saved);
     EXPECT_EQ(ShownCaption(editor), QStringLiteral("Script - dropped.SPT"));
     EXPECT_EQ(RecentItems().value(0), QStringLiteral("1 dropped.SPT"));
+
+    // A script that is saved gives way to a dropped one without a question.
+    d.Menu("menuScript_ClearScript");
+    WriteScript(QStringLiteral("2.0"));
+    answers << f.dir.filePath(QStringLiteral("drop/other.spt"));
+    d.Menu("menuScript_SaveScript");
+    ASSERT_NE(editor->Document().Lines(), saved);
+    EXPECT_TRUE(DropFile(editor, path));
+    EXPECT_EQ(editor->Document().Lines(), saved);
+    EXPECT_TRUE(f.boxes.isEmpty());
 }
 
 TEST_F(FilesE2E, DroppingOnAnUnsavedScriptAsksFirst)
@@ -171,7 +190,95 @@
     ASSERT_EQ(f.boxes.size(), 1);
     EXPECT_EQ(f.boxes[0].kind, ui::BoxKind::Question);
     EXPECT_EQ(editor->Document().Lines(), unsaved);
-}
+    EXPECT_TRUE(editor->HasUnsavedScript());
+}
+
+// How a script file reaches the editor without the open dialog.
+enum class Arrival { Dropped, RecentFile };
+
+// One script saved as kept.spt, and another one in the editor that is not saved.
+class UnsavedScriptE2E : public FilesE2E, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FilesE2E::SetUp());
+        keptPath = SaveScript(f.dir.filePath(QStringLiteral("scripts")), QStringLiteral("kept.spt"));
+        kept = editor->Document().Lines();
+        d.Menu("menuScript_ClearScript");
+        WriteScript(QStringLiteral("2.0"));
+        unsaved = editor->Document().Lines();
+        ASSERT_NE(unsaved, kept);
+        ASSERT_TRUE(editor->HasUnsavedScript());
+        ASSERT_TRUE(f.boxes.isEmpty());
+    }
+    // Brings kept.spt to the editor and answers the question about the unsaved script.
+    void BringKept(ui::BoxAnswer answer)
+    {
+        f.answers << answer;
+        if (GetParam() == Arrival::Dropped) {
+            EXPECT_TRUE(DropFile(editor, keptPath));
+        } else {
+            RecentItem(0)->trigger();
+        }
+        ASSERT_EQ(f.boxes.size(), 1);
+        EXPECT_EQ(f.boxes[0].kind, ui::BoxKind::Question);
+    }
+    void ExpectUnsavedStays()
+    {
+        EXPECT_EQ(editor->Document().Lines(), unsaved);
+        EXPECT_TRUE(editor->HasUnsavedScript());
+        EXPECT_EQ(RecentItems(), QStringList{"1 kept.spt"});
+    }
+    void ExpectKeptLoaded()
+    {
+        EXPECT_EQ(editor->Document().Lines(), kept);
+        EXPECT_FALSE(editor->HasUnsavedScript());
+        EXPECT_EQ(ShownCaption(editor), QStringLiteral("Script - kept.spt"));
+    }
+
+    QString keptPath;
+    std::vector<ScriptLineInfo> kept;
+    std::vector<ScriptLineInfo> unsaved;
+};
+
+TEST_P(UnsavedScriptE2E, CancelKeepsTheScript)
+{
+    BringKept(ui::BoxAnswer::Cancel);
+    ExpectUnsavedStays();
+}
+
+TEST_P(UnsavedScriptE2E, DiscardLoadsTheFileInItsPlace)
+{
+    BringKept(ui::BoxAnswer::Discard);
+    EXPECT_EQ(startedIn.size(), 1) << "no save dialog for a discarded script";
+    ExpectKeptLoaded();
+}
+
+TEST_P(UnsavedScriptE2E, SaveWritesTheScriptBeforeTheFileIsLoaded)
+{
+    answers << f.dir.filePath(QStringLiteral("scripts/saved.spt"));
+    BringKept(ui::BoxAnswer::Ok);
+    EXPECT_EQ(startedIn.size(), 2);
+    ExpectKeptLoaded();
+
+    // The saved file holds the script that was in the editor.
+    ASSERT_EQ(RecentItems(), (QStringList{"1 kept.spt", "2 saved.spt"}));
+    RecentItem(1)->trigger();
+    EXPECT_EQ(editor->Document().Lines(), unsaved);
+    EXPECT_EQ(f.boxes.size(), 1) << "nothing was unsaved any more";
+}
+
+TEST_P(UnsavedScriptE2E, SaveWithItsDialogCancelledKeepsTheScript)
+{
+    BringKept(ui::BoxAnswer::Ok);
+    EXPECT_EQ(startedIn.size(), 2);
+    ExpectUnsavedStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArrival, UnsavedScriptE2E, ::testing::Values(Arrival::Dropped, Arrival::RecentFile),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::Dropped ? "Dropped" : "RecentFile");
+                         });
 
 // ---- the serial port and the windows' places ----------------------------------------------------
 
